The tests for jumps in the play order run only at 100 %, with the scroll bar reaching to the song's end, and always land on a measure's opening bar. A jump that stays on the page at 100 % can leave it at 200 %, and a mistake there would go unnoticed. Please also cover jumps at 200 %, forwards and backwards, and a jump beyond the scroll bar's end. Cover a jump first noticed inside its measure, stopping after a jump, and enlarging the view after one. Existing checks must stay as strict as they are.

The jump cases are table driven. Each row gives a list of columns, the page expected on screen, whether that page is a drawn one or TP1, the bar's screen column and the start of the next page. The test builds its Stage with song.SongHeader.EndColumn as the scroll range and never touches the layout, so every row runs at the default 100 % and with the scroll bar reaching to the end of the song.

That is a real gap, because whether a jump stays on the page depends on the zoom level. The row "forward onto the page" goes from column 12 to the opening of measure 4, which is column 40. At 100 % a column is 12 pixels, so the bar lands at pixel 480 of a 640-pixel surface and the page stays. At 200 % a column is 24 pixels, column 40 would be at pixel 960, and the view has to show another page. No present row would notice if the jump were still judged by the 50-column page.

The zoom test further down does enlarge the view, but the columns it reaches there go straight on from 23 to 26. It pins the page length of 25 columns and the bar 4 pixels wide, and it says nothing about playback that jumps. Jumps and zoom are therefore each covered, but not together.

I could write a second table for the enlarged view, but it would repeat the loop that turns a column list into places in the play order, as well as the final checks. I prefer to give the existing table two more columns, the zoom level and the scroll range. The existing rows then state 100 and the song's EndColumn explicitly and keep their expected values. A row at 200 % differs from its 100 % neighbour only in its numbers, which makes the two easy to compare.

The body has to apply the zoom level before playback begins. It sets stage.layout from zoomedLayout and calls paintAll, so that TP1 and the surface are painted at the same level, and only then calls BeginPlayView. The zoom test already starts this way. For the 100 % rows this is harmless, since zoomedLayout is documented to give the base back unchanged at 100 %; the same page is simply painted once more.

The expected pictures must follow the level too. pageFrom currently passes a fresh ViewLayout to MPaintAll_TEMP, and withBar multiplies by kColumnPixels and always draws 2 pixels. Both get a layout parameter that defaults to the standard layout, so calls without it produce the same picture as before. withBar scales its 12-pixel column and 2-pixel bar by layout.Zoom, which gives 24 and 4 at 200 %, the same figures the zoom test writes out as literals. I keep those literals there, so that one test still states the pixels independently of the helper.

For the forward case at 200 %, the input is {12, -4}. With the present row the expectation is page 0 with the bar at screen column 40 and 50 as the next page. With the new row the same input must give page 40, a bar at screen column 0 and 65 as the next page, because an enlarged page is 25 columns. This pair is the most useful one in the table, since a page length fixed at 50 would fail it.

Two rows cover jumping back while enlarged. {12, 20, 23, -1, 11} puts the bar at column 23, far enough that an ordinary next call would turn the page, and then jumps to column 10. That column is still on the page, so TP1 stays, the bar ends at screen column 11 and the next page starts at 25. {12, 20, 23, 26, -1} first turns to page 25 and then jumps back to column 10, which lies before that page. The page from column 10 must appear, with 35 as the next one.

The scroll range matters for a jump near the end. With a range of 80, a jump to measure 9 asks for column 90, which the scroll bar cannot hold. PlaybackView's header says that a page is shown from its start as the scroll bar takes it, so HSCROLL and PageStart are both 80 and the bar stands at screen column 10. The header also puts the following page 5 columns before the scroll bar's end when that comes first, hence 75, which is behind the page shown. That looks odd in the table, but it is the documented rule.

Every jump in the table lands on an opening bar, because the column list encodes it as a measure number times ten. Column-reached calls are queued, so a late one may well find playback already further into the measure. I write that as a small slot of its own instead of complicating the encoding. After column 12, the place becomes column 235 in the measure that opens at 230. The page must start at 230, not 235, with the bar at screen column 5 and the next page at 280. A view that opened the page at the column reached would put the bar at 0 and fail.

Stopping after a jump deserves a slot too, because the page on screen then did not come from an ordinary turn. EndPlayView is documented to show TP1 again while HSCROLL keeps the last page, so the expectation is TP1's picture with HSCROLL at 230. A further place passed afterwards, a jump back to column 20, must leave the scroll value, the picture and the surface's picture serial alone. Checking the serial matters because a picture that is redrawn identically would otherwise pass.

Enlarging after a jump joins the two themes in the middle of playback. The existing zoom test goes from 200 % back to 100 %; the new slot goes the other way, on a page reached by a jump. With the bar at column 235 on page 230, redrawPage must keep page 230, draw the bar 5 enlarged columns in and put the next page at 255. A jump back to column 10 then has to give page 10 at 200 % with 35 after it. In this slot I change stage.layout without calling paintAll, because paintAll would replace the picture that redrawPage is supposed to produce.

With pageFrom taking a layout, the zoom test no longer needs its own QtCanvas and MPaintAll_TEMP call to build the enlarged page from column 25. It can ask the helper for the same page and keep its literal bar position of 24 and width of 4, so the check is just as strict.

I do not try other levels such as 125 %. At that level 2 pixels scale to 2.5, and withBar's integer division need not match the rounding the view uses, so the expectation would rest on a guess. At 200 % every size is exact, and the page length and bar width are already pinned by the zoom test. The remaining expectations follow from the header's description of WriteLine, EndPlayView and redrawPage.

@@ -84,10 +84,9 @@
     return view;
 }
 
-QImage pageFrom(const lumora::Song& song, int begin) {
+QImage pageFrom(const lumora::Song& song, int begin, const lumora::ViewLayout& layout = {}) {
     lumora::QtCanvas canvas(kSurfaceSize);
-    lumora::MPaintAll_TEMP(song, lumora::ViewLayout{}, viewPort(), static_cast<std::int16_t>(begin),
-                           canvas);
+    lumora::MPaintAll_TEMP(song, layout, viewPort(), static_cast<std::int16_t>(begin), canvas);
     return canvas.image().copy();
 }
 
@@ -105,9 +104,11 @@
     return picture;
 }
 
-// The picture with the cursor bar at a column of the screen, clipped to it.
-QImage withBar(const QImage& picture, int screenColumn) {
-    return withBarAt(picture, screenColumn * kColumnPixels, 2);
+// The picture with the cursor bar at a column of the screen, clipped to it; the
+// column and the bar are scaled by the layout's zoom level.
+QImage withBar(const QImage& picture, int screenColumn, const lumora::ViewLayout& layout = {}) {
+    return withBarAt(picture, screenColumn * kColumnPixels * layout.Zoom / 100,
+                     2 * layout.Zoom / 100);
 }
 
 // The main window's share: the surface, HSCROLL, TP1 painted from HSCROLL's
@@ -266,34 +267,54 @@
     // shown the bar just moves (also back, from past the turn point); to one
     // off it the page from the measure jumped to is shown at once, backwards
     // or forwards. Measures here are 10 columns wide: measure k opens at 10k.
+    // At 200 % a page is 25 columns, so a jump leaves it sooner; a page past the
+    // scroll bar's end is shown from that end.
     void jumpsOfThePlayOrder_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("scrollMax");
         QTest::addColumn<QList<int>>("columns");  // -k: a jump to the opening of measure k
         QTest::addColumn<int>("shownPage");
         QTest::addColumn<bool>("pageDrawnAhead");  // not TP1: a page turned or jumped to
         QTest::addColumn<int>("barOnScreen");
         QTest::addColumn<int>("nextPage");
 
+        const int end = song.SongHeader.EndColumn;
         QTest::newRow("back on the page, from past the turn point")
-            << QList<int>{40, 47, -1, 11} << 0 << false << 11 << 50;
+            << 100 << end << QList<int>{40, 47, -1, 11} << 0 << false << 11 << 50;
         QTest::newRow("back over pages")
-            << QList<int>{40, 46, 52, 60, 70, 80, 90, 96, 100, 110, -2} << 20 << true << 0 << 70;
+            << 100 << end << QList<int>{40, 46, 52, 60, 70, 80, 90, 96, 100, 110, -2} << 20 << true
+            << 0 << 70;
         QTest::newRow("back to the song's start")
-            << QList<int>{46, 52, 61, -0} << 0 << true << 0 << 50;
+            << 100 << end << QList<int>{46, 52, 61, -0} << 0 << true << 0 << 50;
         QTest::newRow("forward past the page")
-            << QList<int>{12, 20, 30, -23} << 230 << true << 0 << 280;
-        QTest::newRow("forward onto the page") << QList<int>{12, -4} << 0 << false << 40 << 50;
+            << 100 << end << QList<int>{12, 20, 30, -23} << 230 << true << 0 << 280;
+        QTest::newRow("forward onto the page")
+            << 100 << end << QList<int>{12, -4} << 0 << false << 40 << 50;
         QTest::newRow("going on after a jump back turns as before")
-            << QList<int>{46, 52, -2, 30, 40, 50, 60, 66, 70} << 70 << true << 0 << 120;
+            << 100 << end << QList<int>{46, 52, -2, 30, 40, 50, 60, 66, 70} << 70 << true << 0
+            << 120;
+        QTest::newRow("forward past the scroll bar's end")
+            << 100 << 80 << QList<int>{12, -9} << 80 << true << 10 << 75;
+        QTest::newRow("enlarged, the jump onto the page goes past it")
+            << 200 << end << QList<int>{12, -4} << 40 << true << 0 << 65;
+        QTest::newRow("enlarged, back on the page, from past the turn point")
+            << 200 << end << QList<int>{12, 20, 23, -1, 11} << 0 << false << 11 << 25;
+        QTest::newRow("enlarged, back over a page")
+            << 200 << end << QList<int>{12, 20, 23, 26, -1} << 10 << true << 0 << 35;
     }
 
     void jumpsOfThePlayOrder() {
+        QFETCH(int, zoom);
+        QFETCH(int, scrollMax);
         QFETCH(QList<int>, columns);
         QFETCH(int, shownPage);
         QFETCH(bool, pageDrawnAhead);
         QFETCH(int, barOnScreen);
         QFETCH(int, nextPage);
 
-        Stage stage(song, song.SongHeader.EndColumn, true);
+        Stage stage(song, scrollMax, true);
+        stage.layout = lumora::zoomedLayout({}, zoom);
+        stage.paintAll();
         stage.view.BeginPlayView();
         int pos = 0;
         for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -306,12 +327,63 @@
             stage.passTo(column, pos, measure, measure * 10);
         }
 
-        const QImage page = pageDrawnAhead ? pageFrom(song, shownPage) : stage.tp1.image();
+        const QImage page =
+            pageDrawnAhead ? pageFrom(song, shownPage, stage.layout) : stage.tp1.image();
         QCOMPARE(stage.hscroll.value(), shownPage);
         QCOMPARE(stage.view.PageStart(), shownPage);
-        QCOMPARE(stage.shown(), withBar(page, barOnScreen));
+        QCOMPARE(stage.shown(), withBar(page, barOnScreen, stage.layout));
         QCOMPARE(stage.view.nextPageStart(), std::optional<std::int16_t>(nextPage));
-        QCOMPARE(stage.view.nextPagePicture(), pageFrom(song, nextPage));
+        QCOMPARE(stage.view.nextPagePicture(), pageFrom(song, nextPage, stage.layout));
+    }
+
+    // A late call finds playback inside the measure jumped to: the page still
+    // starts at the measure's opening bar.
+    void jumpFoundInsideAMeasureShowsItFromItsBar() {
+        Stage stage(song, song.SongHeader.EndColumn, true);
+        stage.view.BeginPlayView();
+        stage.passTo(12, 1, 1, 10);
+        stage.passTo(235, 2, 23, 230);
+        QCOMPARE(stage.hscroll.value(), 230);
+        QCOMPARE(stage.shown(), withBar(pageFrom(song, 230), 5));
+        QCOMPARE(stage.view.nextPageStart(), std::optional<std::int16_t>(280));
+    }
+
+    // After a stop HSCROLL stays on the page jumped to, and a jump still queued
+    // changes nothing.
+    void stopAfterAJumpShowsTp1() {
+        Stage stage(song, song.SongHeader.EndColumn, true);
+        stage.view.BeginPlayView();
+        stage.passTo(12, 1, 1, 10);
+        stage.passTo(230, 2, 23, 230);
+        stage.view.EndPlayView();
+        QCOMPARE(stage.shown(), stage.tp1.image());
+        QCOMPARE(stage.hscroll.value(), 230);
+
+        const int serial = stage.surface.pictureSerial();
+        stage.passTo(20, 3, 2, 20);
+        QCOMPARE(stage.hscroll.value(), 230);
+        QCOMPARE(stage.surface.pictureSerial(), serial);
+        QCOMPARE(stage.shown(), stage.tp1.image());
+    }
+
+    // Enlarging the view after a jump keeps the page jumped to and its bar; the
+    // next jump shows an enlarged page.
+    void enlargingAfterAJumpKeepsItsPage() {
+        Stage stage(song, song.SongHeader.EndColumn, true);
+        stage.view.BeginPlayView();
+        stage.passTo(12, 1, 1, 10);
+        stage.passTo(235, 2, 23, 230);
+
+        stage.layout = lumora::zoomedLayout({}, 200);
+        stage.view.redrawPage();
+        QCOMPARE(stage.hscroll.value(), 230);
+        QCOMPARE(stage.shown(), withBar(pageFrom(song, 230, stage.layout), 5, stage.layout));
+        QCOMPARE(stage.view.nextPageStart(), std::optional<std::int16_t>(255));
+
+        stage.passTo(10, 3, 1, 10);
+        QCOMPARE(stage.hscroll.value(), 10);
+        QCOMPARE(stage.shown(), withBar(pageFrom(song, 10, stage.layout), 0, stage.layout));
+        QCOMPARE(stage.view.nextPageStart(), std::optional<std::int16_t>(35));
     }
 
     // Verse N is banded while pass N of the repeat plays: line 2 on the first
@@ -441,9 +513,7 @@
         stage.reach(26);
         QCOMPARE(stage.hscroll.value(), 25);
         QCOMPARE(stage.view.nextPageStart(), std::optional<std::int16_t>(50));
-        lumora::QtCanvas page(kSurfaceSize);
-        lumora::MPaintAll_TEMP(song, stage.layout, viewPort(), 25, page);
-        QCOMPARE(stage.shown(), withBarAt(page.image(), 24, 4));
+        QCOMPARE(stage.shown(), withBarAt(pageFrom(song, 25, stage.layout), 24, 4));
 
         // Back to 100 % mid-song: the page on screen is drawn again with the bar where it
         // stood, and pages are 50 columns again.
